The Print command takes only the orientation and the page height from the print dialog. A user who chooses pages 2 to 3 still gets the whole station list, a last-page-first choice has no effect, and extra copies are lost on printers that cannot repeat a job themselves. Printing should follow the chosen pages, the page order and the number of copies, collated or not. Copies that the program makes for a two-sided printer should each begin on a fresh sheet. If the chosen range holds no page of the list, the user should be told and nothing should be printed. With the dialog's settings untouched, the print-out should stay as it is.

Print1Click builds a QPrinter, proposes an orientation, runs a QPrintDialog on it and then reads back two things: the orientation and the page height. Both go into printlayout, and the loop that follows draws every entry of layout.pages in ascending order. Nothing in that path reads the print range, the page order or the copy count, although the dialog has stored the user's choices for them in the same printer object.

This is not something Qt does behind the program's back. The page range in QPrinter is information for the application, which has to leave out the pages that are not wanted. The documentation of the page order says the same: the application reads it and prints accordingly. Copies are divided. When supportsMultipleCopies() returns true, the print system repeats the job, and when it returns false, the application has to send the pages repeatedly.

A three-page list shows the effect. If the user enters pages 2 to 3, the present loop still runs over all three entries, calls newPage() twice and prints pages 1, 2 and 3. If the user asks for two copies on a printer without copy support, the loop also runs once and one copy comes out. In both cases the user accepted a dialog whose settings are silently dropped.

I want the decision about what to print separate from the drawing. A helper, pagesequence, turns the printer's settings and the number of laid-out pages into a list of page numbers in the order in which they leave the printer. Print1Click then walks this list instead of layout.pages. Range, order and copies all become questions about one vector of integers, and the rule that newPage() comes between pages but not before the first stays exactly where it is.

The obvious alternative is to put the conditions into the existing loop: skip a page outside the range, run backwards for reverse order, and wrap everything in a copy loop. The flag first would then have to survive three nested decisions, and uncollated copies need the loops nested the other way round. Filtering inside printlayout is no better, because the header block and the page numbers belong to the whole list. Page 3 must still be drawn as page 3 when it is the only one printed, so I lay out everything and select afterwards.

For the range, pagechosen answers for a single page number, counted from 1 as the dialog counts. Any print range other than QPrinter::PageRange accepts every page, which keeps the default print-out as it is. From Qt 6 on the printer can hold several ranges, such as 1 and 3 to 5, and fromPage() and toPage() would give only the outer ends. There I ask pageRanges() instead. With Qt 5 the two ends are all there is, and a value of 0 counts as an open end. The version test is a small cost for not printing page 2 when the user left it out.

With pages 2 to 3 of three, the new sequence is 2, 3: the loop draws layout.pages[1], calls newPage() once and draws layout.pages[2]. With last page first and no range, the sequence is 3, 2, 1. I reverse the selected pages before the copies are made, so the order holds within each collated copy and also for uncollated stacks.

Copies are made in the program only when supportsMultipleCopies() is false. Otherwise pagesequence returns the selected pages once, because repeating them here as well would multiply the copies. When the program does repeat them, collated copies of three pages give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3.

Two-sided printing makes naive repetition wrong. Two collated copies of three pages sent as six sides would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, since page 1 would be backed by another page 1. So I treat the sheet as the unit that is repeated. The run of pages is filled up to whole sheets with a blank side, collated copies repeat the entire run, and uncollated copies repeat one sheet at a time.

With long-side duplex, two copies and three pages, the collated sequence is 1, 2, 3, blank, 1, 2, 3, and the uncollated one is 1, 2, 1, 2, 3, blank, 3. A blank side is an entry for which nothing is drawn, so the surrounding newPage() calls produce it. A blank at the very end serves no following copy, and I drop it so that the job does not end with an extra side. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, and guessing there could waste paper on a one-sided device.

A range can lie entirely outside the list, for example pages 5 to 7 of a three-page list. The dialog cannot be given a reliable upper limit beforehand, because the page count depends on the orientation that the user may still change in it. The sequence is then empty. I check this before painter.begin(), since beginning a job would already start a page. A short message tells the user how many pages the list has. Returning silently would look like a broken printer, and falling back to the full list would repeat the present fault.

The drawing of an item moves out of the loop into drawlogo, drawtextitem and drawpage, with the same coordinates, fonts and flags. Page 1 may now be drawn more than once or not at all, and a function that draws one given page expresses that better than a body nested in the sequence loop. A logo that cannot be loaded is still left out without stopping the print. The comments at the top of the file and above the orientation proposal need to say that more than the orientation is now read from the dialog.

Callers have nothing to adjust. Print1Click keeps its signature, and the new functions stay in an unnamed namespace, so main1.h does not change. With an untouched dialog, meaning all pages, first page first and one copy, the sequence is simply 1 up to the page count. The loop then draws what it draws today, with the same number of newPage() calls.

Tests can go through the command itself, with the dialog reached by its object name PrinterSetupDialog1 and the output sent to a PDF file. The cases worth pinning down are an untouched dialog, a middle range, a range that runs past the last page, reverse order, and both kinds of copies with an odd page count on a two-sided setting. A range beyond the list should show the message, which carries its own object name, and leave no output. Whether a given print engine reports copy support differs between platforms, so the copy tests should check supportsMultipleCopies() first and choose their expected page count from it.

@@ -1,6 +1,6 @@
 // The query commands of the control panel: "Now", "Find", "Clear", the low
 // limit rule, the Sort command and the station list output. The core computes;
-// this file reads the controls and shows the results.
+// this file reads the controls and the print dialog, and shows the results.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "columntranslate.h"
 #include "forms.h"
@@ -238,48 +242,144 @@
     savedelimited(path, Stringgrid1->grid());
 }
 
+namespace {
+// Stands in a page sequence for a side that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the user wants the page with this number, counted from 1 as the print dialog counts.
+bool pagechosen(const QPrinter &printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, such as "1,3-5"; fromPage() and toPage() would give only the
+    // outer ends of them.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // An end that is not set is 0 and leaves the range open on that side.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// Only a clear choice counts: with DuplexAuto the printer decides, and filling up sheets for it
+// could waste paper on a one-sided printer.
+bool twosided(const QPrinter &printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The numbers of the pages to send, in the order they leave the printer, out of a print-out of
+// count pages. Empty when the chosen range holds none of them.
+std::vector<int> pagesequence(const QPrinter &printer, int count) {
+    std::vector<int> pages;
+    for (int number = 1; number <= count; ++number)
+        if (pagechosen(printer, number)) pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // Most printers repeat the job themselves; repeating it here too would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.empty()) return pages;
+
+    // What is repeated is whole sheets. On a two-sided printer an odd number of pages gets a blank
+    // side, otherwise the next copy would begin on the back of the last page.
+    const std::size_t sides = twosided(printer) ? 2 : 1;
+    while (pages.size() % sides != 0) pages.push_back(kBlankSide);
+
+    // Collated copies repeat the whole run, the others repeat it sheet by sheet: three pages twice
+    // are 1 2 3 1 2 3 or 1 1 2 2 3 3 on one side, and 1 2 3 - 1 2 3 or 1 2 1 2 3 - 3 on two.
+    const std::size_t run = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+    for (std::size_t at = 0; at < pages.size(); at += run) {
+        const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(run);
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), begin, end);
+    }
+    // No copy follows the last one, so it needs no filling up.
+    if (sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
+// Tells the user why nothing is printed.
+void shownopages(QWidget *parent, int count) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Print"),
+                    QStringLiteral("No page of the station list is in the chosen range.\n"
+                                   "Pages in the list: %1")
+                        .arg(count),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PrintRangeMessage"));
+    box.exec();
+}
+
+// For a logo the item's text is the name of an image. One that cannot be loaded is left out and
+// printing goes on.
+void drawlogo(QPainter &painter, const PrintItem &it, int u) {
+    const QImage logo(toQString(programdir() + it.text));
+    if (logo.isNull()) return;
+    painter.drawImage(QRect(QPoint(it.x * u, it.y * u), QPoint(it.x2 * u, it.y2 * u)), logo);
+}
+
+// A line of text or the title, from its place to the right as far as width pixels reach.
+void drawtextitem(QPainter &painter, const PrintItem &it, int u, int width) {
+    QFont f(toQString(kPrintFont));
+    f.setPointSize(it.pointsize);
+    f.setBold(it.bold);
+    f.setItalic(it.italic);
+    painter.setFont(f);
+    painter.drawText(QRect(it.x * u, it.y * u, width, 4 * u),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(it.text));
+}
+
+// Draws one page of the layout on the sheet the painter stands on. It may be called again for the
+// same page, once for every copy.
+void drawpage(QPainter &painter, const PrintPage &page, int u, int width) {
+    for (const PrintItem &it : page.items) {
+        if (it.kind == PrintItem::Logo)
+            drawlogo(painter, it, u);
+        else
+            drawtextitem(painter, it, u, width);
+    }
+}
+}  // namespace
+
 void TMainFormTN::Print1Click() {
     const QueryInputs in = queryinputs();
     QPrinter printer;
     // Only a proposal made from the query. The user can turn the page in the dialog, so the
-    // orientation and the page height are read back from the printer afterwards.
+    // orientation and the page height are read back from the printer afterwards, and with them the
+    // chosen pages, their order and the copies.
     printer.setPageOrientation(printlandscape(in) ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     if (dialog.exec() != QDialog::Accepted) return;
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     const int pageheight = printer.pageRect(QPrinter::DevicePixel).toRect().height();
+    // The whole list is laid out even for a part of it, so that every page keeps its number and
+    // its rows.
     const PrintLayout layout = printlayout(Stringgrid1->grid(), in, landscape, pageheight);
+    const int pagecount = static_cast<int>(layout.pages.size());
+    const std::vector<int> sequence = pagesequence(printer, pagecount);
+    if (sequence.empty()) {
+        // Before the painter begins, as that would already start a sheet.
+        shownopages(this, pagecount);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return;
     // The layout counts in units of its own, and u is their size in printer pixels: with u at 10,
     // an item at x 5 is drawn at pixel 50.
     const int u = layout.u;
     bool first = true;
-    for (const PrintPage &page : layout.pages) {
+    for (const int number : sequence) {
         // The painter begins on the first page by itself, so three pages need two calls; one
         // before the first would print an empty sheet.
         if (!first) printer.newPage();
         first = false;
-        for (const PrintItem &it : page.items) {
-            if (it.kind == PrintItem::Logo) {
-                // For a logo the item's text is the name of an image. One that cannot be loaded is
-                // left out and printing goes on; the continue keeps its name from being printed as
-                // text.
-                QImage logo(toQString(programdir() + it.text));
-                if (!logo.isNull())
-                    painter.drawImage(
-                        QRect(QPoint(it.x * u, it.y * u), QPoint(it.x2 * u, it.y2 * u)), logo);
-                continue;
-            }
-            QFont f(toQString(kPrintFont));
-            f.setPointSize(it.pointsize);
-            f.setBold(it.bold);
-            f.setItalic(it.italic);
-            painter.setFont(f);
-            painter.drawText(QRect(it.x * u, it.y * u, printer.width(), 4 * u),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(it.text));
-        }
+        // A blank side is passed over by newPage() alone.
+        if (number == kBlankSide) continue;
+        const PrintPage &page = layout.pages[static_cast<std::size_t>(number - 1)];
+        drawpage(painter, page, u, printer.width());
     }
     painter.end();
 }
